In the cumulated quantities by family listing, a family whose article quantities cancel out, such as one article sold 5 and another returned for -5, prints its article rows but no family footer. The reader sees a family that never closes and cannot tell whether its total is zero or missing. A family with at least one printed article should get its footer, with a zero total if need be. Families with no printed article should still get no footer.

The rows and the footer of this listing decide on different values. printRow tests the quantity of one article, while printFooter tests m_familyTotal, the net sum over the family. The two answers agree as long as the quantities do not cancel out. When they do, the articles print and the footer is withheld, because a net total of zero is taken to mean that nothing was sold. The comment above footerCaption says the footer prints when the family sold something, and a zero sum does not prove the contrary.

Take a family with the label "12 . BOISSONS" and two articles of 5 and -5. Under the present lines printRow returns true for both, m_familyTotal goes to 5 and then back to 0, and printFooter returns false. Under the new lines both articles still print and the total is still 0, but the first article has set m_family, so printFooter returns true and the footer closes the family with a zero total. With articles of 7 and 3 the total is 10, and the footer prints before and after the change.

What the footer needs to know is whether an article of the family has printed. A boolean member would say so, but it would have to be declared in the class, and m_family can already carry the answer. The group's start empties it, and printRow fills it at the first article with a quantity other than zero. An empty caption then means that no article has printed. This relies on famrows::FamilyLabel never returning an empty text, which holds for its two documented forms: the id followed by the name, and the "(sans famille)" caption. Testing the total differently would not help, since the sum cannot tell 5 and -5 from no sales at all.

The order of calls matters as it does today. The start of the group must run before printRow sees the family's first article, and printFooter must run before the next family starts; m_familyTotal already depends on both. The caption is still taken from a row of the family itself, so the footer does not depend on the row that is current when it prints. In printRow I return early for a zero quantity. Adding zero changes nothing, so the total is the same. A nonzero total requires at least one nonzero article, so a footer that prints today still prints.

A test should cover a family with 5 and -5 and expect both articles, then the footer with its caption and a zero total. A second family holding just articles with a quantity of zero should get no footer, including when it follows a family that had one, which proves that the caption is emptied at the group's start. An ordinary family of 7 and 3 should keep its footer with 10.

@@ -404,13 +404,19 @@
          .total = true,
          .value = [this] { return QVariant::fromValue(quantity()); }},
     };
-    // Besides choosing the rows to print, this function adds up the family's total, so it must run
-    // exactly once per row and after the group's start has reset the total. The quantity is added
-    // before the test, which changes nothing for a skipped row, as it counts zero.
+    // Besides choosing the rows to print, this function adds up the family's total and keeps its
+    // caption, so it must run exactly once per row and after the group's start has reset both. A
+    // skipped row counts zero and leaves both as they are.
     s.printRow = [this] {
         const Money q = quantity();
+        if (q.isZero()) return false;
         m_familyTotal += q;
-        return !q.isZero();
+        // Taken from the family's first printed article. The footer then does not depend on the
+        // row that is current when it prints, and a caption tells it that an article printed.
+        if (m_family.isEmpty())
+            m_family = famrows::FamilyLabel(Rows().integer(QStringLiteral("ID_FAM")),
+                                            Rows().str(QStringLiteral("LIBELLE")));
+        return true;
     };
     // Articles without sales are read but not printed, and they take no number.
     s.skippedRowsTakeNumber = false;
@@ -428,17 +434,15 @@
                                    // otherwise the previous family's quantity would be carried
                                    // over.
                                    m_familyTotal = Money();
-                                   // The caption is kept for the footer, which then does not
-                                   // depend on the row that is current when it prints. The
-                                   // footer's test is on the net total: articles of 5 and -5 both
-                                   // print, but their family gets no footer.
-                                   m_family = famrows::FamilyLabel(Rows().integer(QStringLiteral("ID_FAM")),
-                                                                   Rows().str(QStringLiteral("LIBELLE")));
+                                   // Empty until an article of the family prints.
+                                   m_family.clear();
                                },
                            // The family's footer repeats its caption and prints
-                           // only when the family sold something.
+                           // only when one of its articles did. The net total
+                           // cannot tell: articles of 5 and -5 both print, and
+                           // their family closes with a total of zero.
                            .footerCaption = [this] { return m_family + QStringLiteral(" : "); },
-                           .printFooter = [this] { return !m_familyTotal.isZero(); }};
+                           .printFooter = [this] { return !m_family.isEmpty(); }};
     s.totalLabel = QString();
     return s;
 }
